FindThrowAngle gives up too early. It wants a launch angle whose arc is clear together with two copies 1.25 units above and below it. When no angle has that much room, it returns 45 degrees, even if the arc at 45 degrees is blocked and another candidate angle gets through a narrow gap. The player is then refused a throw that is possible. In that case, return a candidate angle whose own arc is clear, choosing the one that needs the lowest launch speed. Angles with full clearance keep priority, and 45 degrees stays the answer when its own arc is clear or when no arc is.

FindThrowAngle walks a list of angles that starts at 45 degrees. For each angle it builds three parallel arcs, using the offsets 0, 1.25 and -1.25, and it accepts the angle only when all three are clear. If no angle passes, it returns kQuarterTurn. The trailing comment already admits that this value is the same as the first candidate, so the result does not tell whether a clear arc was found.

The weakness is that a single flag, clear, covers two different failures. An angle whose middle arc hits a wall and an angle whose middle arc is free but whose upper copy grazes a beam both end as not clear. The second kind is a throw that would work, yet the loop forgets it. The fallback then returns 45 degrees without regard to what was learned about the middle arcs.

This matters for ordinary targets. Take a level throw onto a flat floor with the target point on the floor itself. The lower copy aims 1.25 below the surface, so at 45 degrees it meets the floor about 1.77 units before its end. IsThrowTrajectoryClear probably tolerates only hits very close to the end; its header comment gives 1.0. Steeper angles do not help, because the distance along the arc stays above 1.25. Such a target therefore does not get full clearance, and a low wall that blocks 45 degrees makes the throw fail.

The callers make the cost concrete. The mouse control and the command stack both pass the returned angle to ClampThrowTarget, build the arc and refuse the throw when that arc is not clear. They test one arc, not three. So an angle with a clear middle arc is good enough for them, and a blocked 45 degrees is a certain refusal unless something else about the throw changes.

I split the outcome of one angle into three values: blocked, narrow and clear. The three-arc test moves into a helper, TestThrowAngle, which returns ARC_NARROW when the middle arc passes and one of the shifted copies does not. Because offset 0 is already tested first, this information costs nothing extra. The rays cast for an angle are the same as today, and no second pass over the list is needed.

An angle with full clearance still returns at once, in the same order as now, so every target that has such an angle gets the same result. Narrow angles are only remembered while the loop runs. They matter solely after the whole list has failed, which is exactly the case where the function falls back today.

Among narrow angles I could take the first one, as the main search does, but that can waste the find. The callers apply a speed limit right afterwards, and ClampThrowTarget replaces an angle that is too fast with pi/4. FindThrowAngle does not receive the limit, so the best it can do is offer the slowest narrow throw. ComputeThrowSpeed already gives that speed from the offset between release point and target, so no new ballistics are needed.

There is one exception to the slowest rule. When the middle arc at 45 degrees is clear, today's fallback is a usable answer, and I keep it even if another narrow angle is slower, which can happen when the target is higher than the release point. The flag preferredFits does this: once it is set, later narrow angles are skipped and narrowAngle stays at kQuarterTurn. The result therefore changes only where the 45 degree arc is itself blocked.

As an example, take a level throw over 92 units with a wall halfway, whose only opening runs from 16 to 18.4 units above the release height. The arc peaks there at about 23 units for 45 degrees, 20 for 41, 17.3 for 37 and 14.9 for 33. Only 37 degrees gets its middle arc through, and its upper copy hits the wall at about 18.5. Today the result is 0.7853982, an arc into the wall. With the fallback it is about 0.6458, the 37 degree arc, at a speed of about 93.8 instead of 92.

The choice by speed shows with two narrow openings over the same distance, one that fits 33 degrees and one that fits 53. Today the result is again 45 degrees, which is blocked. The 33 degree throw needs about 96.3 units per second and the 53 degree throw about 93.8. With a limit of 95, taking the first narrow angle would lose the throw in ClampThrowTarget, while the slowest one stays within the limit.

Degenerate input stays safe. A throw with no finite speed, or one straight up or down, probably yields fewer than the three points that IsThrowTrajectoryClear needs, so it counts as blocked and does not become a narrow candidate. If all middle arcs are blocked, narrowAngle keeps its initial kQuarterTurn. The result alone still does not say whether a clear arc exists, so callers have to keep testing the arc. The header comment on FindThrowAngle mentions only pi/4 as the fallback and should be brought in line separately.

A test should pin down four situations: an angle with full clearance still wins over a slower narrow one, a clear middle arc at 45 degrees still gives pi/4, a gap that only one middle arc passes gives that angle, and a fully closed wall gives pi/4. A fifth case with two narrow openings should check the choice by speed. It should avoid pairs such as 41 and 49 degrees on a level throw, because their speeds are equal apart from rounding and either could win.

@@ -1,9 +1,10 @@
 /*
  * Solves ballistic arcs for a fixed launch angle. The speed that makes the parabola pass through
  * the target gives a launch velocity, which is sampled into points, and those points are
- * ray-tested segment by segment. FindThrowAngle runs this chain for a list of angles, while
- * ClampThrowTarget uses only the velocity step to fit a throw to a speed limit. Nothing is kept
- * between calls, and y is the upward axis throughout.
+ * ray-tested segment by segment. FindThrowAngle runs this chain for a list of angles and, when
+ * none leaves room above and below the arc, falls back on an angle whose middle arc alone is
+ * clear. ClampThrowTarget uses only the velocity step to fit a throw to a speed limit. Nothing is
+ * kept between calls, and y is the upward axis throughout.
  */
 #include "logic/tactical/ThrowGeometry.h"
 
@@ -20,6 +21,15 @@
 constexpr float kQuarterTurn = 0.7853982f;
 constexpr float kStep = 0.1f;
 constexpr int kMaxSteps = 1000;
+constexpr int kPreferredDegree = 45;    // the first launch angle tried
+constexpr float kArcClearance = 1.25f;  // wanted above and below the flight
+
+// How much room a launch angle leaves around its flight.
+enum EArcFit {
+    ARC_BLOCKED,  // the middle arc hits something
+    ARC_NARROW,   // the middle arc is clear, the one above or below is not
+    ARC_CLEAR,    // all three arcs are clear
+};
 
 float HorizontalLength(const CMatVector3& v)
 {
@@ -41,6 +51,24 @@
         return false;
     speed = d * std::sqrt(kThrowGravity / denominator);
     return std::isfinite(speed);
+}
+
+// Tests the middle arc first, so that a narrow fit is told from a blocked one without extra rays.
+// points is only a buffer, reused from angle to angle.
+EArcFit TestThrowAngle(std::vector<CMatVector3>& points, const CMatVector3& release, const CMatVector3& target,
+                       float angle)
+{
+    static constexpr float kOffsets[3] = {0.0f, kArcClearance, -kArcClearance};
+    for (int i = 0; i < 3; ++i) {
+        const float offset = kOffsets[i];
+        // Both ends shift by the same offset, so the three arcs are parallel copies with one
+        // velocity, giving the flight some clearance above and below.
+        BuildThrowTrajectory(points, CMatVector3(release.x, release.y + offset, release.z),
+                             CMatVector3(target.x, target.y + offset, target.z), angle);
+        if (!IsThrowTrajectoryClear(points))
+            return i == 0 ? ARC_BLOCKED : ARC_NARROW;
+    }
+    return ARC_CLEAR;
 }
 
 }  // namespace
@@ -150,32 +178,39 @@
 float FindThrowAngle(const SPlayerState& thrower, const CMatVector3& target)
 {
     const CMatVector3 release = thrower.GetBodyPoint(SPlayerState::POINT_THROW_RELEASE, true);
-    static constexpr float kOffsets[3] = {0.0f, 1.25f, -1.25f};
     std::vector<int> degrees;
-    for (int a = 45; a >= 1; a -= 4)
+    for (int a = kPreferredDegree; a >= 1; a -= 4)
         degrees.push_back(a);
     for (int a = 49; a <= 77; a += 4)
         degrees.push_back(a);
     std::vector<CMatVector3> points;
+    CMatVector3 delta;
+    target.Subtract(release, delta);
+    bool preferredFits = false;
+    float narrowAngle = kQuarterTurn;
+    float narrowSpeed = kLargest;
     for (const int degree : degrees) {
         const float angle = float(degree) * 0.017453292f;
-        bool clear = true;
-        for (const float offset : kOffsets) {
-            // Both ends shift by the same offset, so the three arcs are parallel copies with one
-            // velocity, giving the flight some clearance above and below.
-            BuildThrowTrajectory(points, CMatVector3(release.x, release.y + offset, release.z),
-                                 CMatVector3(target.x, target.y + offset, target.z), angle);
-            if (!IsThrowTrajectoryClear(points)) {
-                clear = false;
-                break;
-            }
+        const EArcFit fit = TestThrowAngle(points, release, target, angle);
+        if (fit == ARC_CLEAR)
+            return angle;
+        if (fit == ARC_BLOCKED || preferredFits)
+            continue;
+        if (degree == kPreferredDegree) {
+            // Tried first, so narrowAngle is still pi/4 and now stays so.
+            preferredFits = true;
+            continue;
         }
-        if (clear)
-            return angle;
-    }
-    // This is the same angle as the first candidate, so the result alone does not tell whether a
-    // clear arc was found.
-    return kQuarterTurn;
+        // Callers limit the speed afterwards, so the slowest narrow throw is the most useful one.
+        float speed = 0.0f;
+        if (ComputeThrowSpeed(delta, angle, speed) && speed < narrowSpeed) {
+            narrowAngle = angle;
+            narrowSpeed = speed;
+        }
+    }
+    // Still pi/4 when every middle arc is blocked, the same angle as the first candidate, so the
+    // result alone does not tell whether a clear arc was found.
+    return narrowAngle;
 }
 
 }  // namespace Logic::Kv
